A field description with too many links for its count byte, counting the help context as one, passes the description check. It then fails with an error that does not say which box is at fault. It should be refused like other description faults, as an EPageSpecError naming the location, so the author can find it.

MakeField puts the help context into field->Links ahead of the description's own links, then calls CheckByteCount on the combined size. That call receives a number and nothing else, so whatever it raises cannot contain the where text. The function comes from the page format code, which knows nothing of page descriptions, so its exception is probably not an EPageSpecError either. CheckFieldSpec ends with the picture test and does not count links in the lines around it, so a caller that only checks a description gets no warning.

I want the count made in CheckFieldSpec and reported through Fail(where, ...), as the picture and choice faults beside it are. Catching the exception around CheckByteCount and raising it again with the location would repair the message. However, CheckFieldSpec on its own would still accept the description, and a half-built field would already exist by the time the fault appeared. With the count made up front, the later call in MakeField is redundant, and the comment above it has to say where the count now happens.

The help context is the easy part to miss. Take 255 links and HelpContext 7, with "box 3.1" as where. Today the picture test is passed, the list grows to 256 entries, and CheckByteCount refuses 256 without mentioning box 3.1. With the new check, linkCount is 256, which is above 255, so Fail gets "box 3.1" and "more than 255 links, the help context included". With 255 links and HelpContext 0, linkCount is 255 and the description is accepted.

I place the new test last in CheckFieldSpec, so a description with several faults still reports the earlier one first. A test should pin down both sides of the limit, with and without a help context, and should call CheckFieldSpec directly as well as MakeField. It should also check the exception type and that the message contains the location. Any code that catches the CheckByteCount error specifically for this case would notice the different type, which still has to be checked.

@@ -118,6 +118,12 @@
     if (!codes.insert(choice.Code).second) Fail(where, "two choices with code " + std::to_string(choice.Code));
   }
   if (fieldSpec.Picture.find('\0') != std::string::npos) Fail(where, "a picture holding a zero byte");
+  // The page stream stores a field's links behind a count byte. MakeField puts the help context in
+  // the same list, so it takes one of the places.
+  constexpr std::size_t kMostLinks = 255;
+  const std::size_t linkCount = fieldSpec.Links.size() + (fieldSpec.HelpContext != 0 ? 1 : 0);
+  if (linkCount > kMostLinks)
+    Fail(where, "more than " + std::to_string(kMostLinks) + " links, the help context included");
 }
 
 // Codes 1 "Yes" and 0 "No" pack to 11 bytes: 1, Yes, 0, 0, No, 0, then two closing zeros. A code
@@ -142,11 +148,10 @@
   // Held by a smart pointer until the end, so an exception on the way frees the half-built field.
   auto field = std::make_unique<THTMLField>();
   field->Number = number;
-  // The help link goes in ahead of the description's own links, and the count is checked once both
-  // are in the list.
+  // The help link goes in ahead of the description's own links. CheckFieldSpec has counted them
+  // together, so the list fits its count byte.
   if (fieldSpec.HelpContext != 0) field->Links.push_back(TPageLink{kLinkHelpContext, fieldSpec.HelpContext, 0, -1});
   field->Links.insert(field->Links.end(), fieldSpec.Links.begin(), fieldSpec.Links.end());
-  CheckByteCount(field->Links.size());
 
   TFieldDefinition& def = field->Definition;
   def.FieldType = static_cast<uint8_t>(fieldSpec.InputType);
